The page effects test compares the drawn page with a page that drew every event only once the whole stream is over. If the page is wrong in the middle of a session and a later event paints over the mistake, the test still passes. When it does fail, it says only that the pages differ, not where. The page should be checked each time it has drawn everything waiting for it, and a replay should be checked after any event of a session. A failure should name the parts that differ, with both values, and the event it follows.

The session loop emits 3000 random events, sometimes lets `shown` draw what waits, and sometimes ends the page and replays. The comparison with `direct` comes only after that loop, when everything left has been drawn and `direct` has been built from `app->sent` in one go. A second comparison follows for a page that is given only the replay. So each seed checks two pages, and both checks concern the same final moment.

That is a weak check for this kind of fault. Most kinds of event set a part of the page whole, so a wrong value lasts only until the next event that sets the same part. If the queue drops an event it should have kept, the page is wrong for a while and then looks right again. The final comparison sees the fault only if it falls near the end of the stream and nothing covers it.

Here is an example. Suppose that, around event 1200, the queue loses a relay report that the page still needs. The page's `status` stays at "Reconnecting" while a page that drew every event shows "S1100". If a new session starts at event 1500, both pages take the new symbol and agree again. Under the present lines that seed passes. With a check at each take, the first take that falls between those two events fails.

The right moment to compare is when the page has caught up. While events still wait, `shown` may legitimately lag behind `direct`, so comparing after every emission would fail for no fault. Once the queue has nothing left to give, the pages must agree, because the queue promises to drop only events that can change nothing the page ends up showing. I therefore compare right after the page has drawn all that waits, inside the branch guarded by `take_chance`.

This needs `direct` to advance with the stream instead of being built at the end. I give it a small type, `direct_page`, which remembers how many emissions it has drawn and draws the rest in `catch_up`. It reads from `app->sent` and does not assume that one call of `emit_random` makes exactly one emission. The total drawing work for `direct` is the same as now, only spread over the loop.

The take inside the loop draws one batch today, while the two loops at the end go on until a batch comes back empty. I put that draining loop into `draw_waiting` and use it in all these places. `event_queue` bounds a batch by count and bytes, so a single batch is not by definition everything, and a comparison after just one would rest on an assumption. Draining also matches how the GTK thread is documented to behave: it keeps taking until it finds the queue empty.

I leave the case of a batch that is taken and never run alone. The random draws also keep their order: first the one for taking, then the one for the page's end. Each seed therefore produces the same stream of events and deaths as before, and the checks at the end still cover the same final states. The new comparison uses no random number, so it cannot disturb this.

How often the new check runs depends on the seed. `take_chance` is 0 for seeds divisible by 4 and between 1 and 5 percent otherwise. At 3 percent, 3000 events give about 90 comparisons. A seed with chance 0 gets no comparison inside the loop and is still checked at the end, which is right, because its purpose is to let the backlog grow. After a death, the next take draws the replay together with whatever was pushed since, so replays are checked in mid-session too.

That still leaves the replay examined only at moments the random takes happen to pick. I add a second test that replays after each event of a shorter session and gives the result to a new page every time. It reaches the states before the first connection and the tape while it is filling, which the end of a long session hardly meets. Since every replay may redraw a whole tape, I keep it to four seeds of 400 events, which makes 1600 replays.

With more checks, the bare true or false of `shows_the_same` is no longer good enough. I replace it with `difference`, which returns an empty text when the pages agree and otherwise one line per part that differs. In the example above it gives `status: "Reconnecting" instead of "S1100"`, where today the output would say only that an expression was false. The parts compared are the same ten members as before, and `last_price` stays out because it is not on the screen.

The tape needs some care, since it can hold 200 rows and printing two whole tapes would hide the answer. I compare the number of rows and then report only the first row that differs among those both pages have. A wrong colour then reads, for instance, `tape row 199: ["1234",0] instead of ["1234",1]`. Equal sizes and equal common rows together mean equal deques, so this is as strict as the `tape == o.tape` it replaces.

I build the texts from `nlohmann::json` values because the test already uses that library and it prints strings, numbers and pairs without further code. The one member that needs help is `luld_band`: not every version of the library converts a `std::optional`, so I turn an absent band into null by hand. Equality holds for the same values as before, because both sides of each comparison have the same type.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a page has gone wrong, the following comparisons would often repeat the same difference, and the first event at which it appears is the useful one. The price is that later seeds do not run after such a failure. I accept that, because the message names the seed, the event and, in the long sessions, the number of deaths, which is enough to reproduce it. The final comparisons and the bound of 250 on `kept()` stay as expectations.

The new checks ask for nothing beyond what the queue's contract already promises, so I expect them to pass with the program as it stands. The opening comment speaks of what the page ends up showing, and I extend it to say that this holds each time the page has caught up. Besides that, only `<algorithm>` and `<cstddef>` are needed, for `std::min` and `std::size_t`.

@@ -1,7 +1,8 @@
 // The back end's emitters and the shell's queue together: whatever the queue drops of a stream of
 // events, and whenever the page's process ends and a new page is given the replay, the page ends up
-// showing exactly what a page that drew every event shows. The page below draws from each event
-// what the page script draws from it.
+// showing exactly what a page that drew every event shows. That holds each time the page has drawn
+// all that waits for it, not only when the stream is over: a wrong page that a later event paints
+// over is a fault too. The page below draws from each event what the page script draws from it.
 
 #include "event_queue.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -105,13 +108,52 @@
         }
     }
 
-    // Everything but the tape's last reference price, which is not on the screen.
-    bool shows_the_same(const page& o) const {
-        return connected == o.connected && status == o.status && dot == o.dot && book == o.book && volume == o.volume &&
-               vwap == o.vwap && tape == o.tape && company == o.company && luld_dot == o.luld_dot &&
-               luld_band == o.luld_band;
+    // One line for each part that this page shows otherwise than `o`, with both values; empty when
+    // they show the same. Of the tape, its length and the first row that differs. Everything but the
+    // tape's last reference price, which is not on the screen.
+    std::string difference(const page& o) const {
+        std::string out;
+        const auto compare = [&out](const std::string& part, const nlohmann::json& mine, const nlohmann::json& other) {
+            if (mine != other) out += part + ": " + mine.dump() + " instead of " + other.dump() + "\n";
+        };
+        const auto band = [](const page& p) {
+            return p.luld_band ? nlohmann::json(*p.luld_band) : nlohmann::json();
+        };
+        compare("connected", connected, o.connected);
+        compare("status", status, o.status);
+        compare("dot", dot, o.dot);
+        compare("book", book, o.book);
+        compare("volume", volume, o.volume);
+        compare("vwap", vwap, o.vwap);
+        compare("company", company, o.company);
+        compare("luld dot", luld_dot, o.luld_dot);
+        compare("luld band", band(*this), band(o));
+        compare("tape rows", tape.size(), o.tape.size());
+        for (std::size_t row = 0; row < std::min(tape.size(), o.tape.size()); ++row) {
+            if (tape[row] == o.tape[row]) continue;
+            compare("tape row " + std::to_string(row), tape[row], o.tape[row]);
+            break;
+        }
+        return out;
     }
 };
+
+// The page that draws every emission, none dropped: what the other pages must come to show.
+struct direct_page : page {
+    std::size_t drawn = 0;  // emissions drawn so far
+
+    void catch_up(const queue_app& app) {
+        for (; drawn < app.sent.size(); ++drawn) draw(app.sent[drawn].first, app.sent[drawn].second);
+    }
+};
+
+// Gives the page all that waits for it, batch after batch until the queue is empty, as the GTK
+// thread does.
+void draw_waiting(event_queue& queue, page& shown) {
+    for (auto batch = queue.take_batch(); !batch.empty(); batch = queue.take_batch()) {
+        for (const auto& e : batch) shown.draw(e.name, e.payload_json);
+    }
+}
 
 // One random event of the session's kinds, through the back end's own emitter. Sessions last long
 // enough for the tape to fill.
@@ -147,12 +189,17 @@
         std::uniform_int_distribution<int> percent(0, 99);
         auto app = std::make_shared<queue_app>();
         page shown;
+        direct_page direct;
         int deaths = 0;
         const int take_chance = seed % 4 == 0 ? 0 : static_cast<int>(seed % 5) + 1;
         for (int i = 0; i < 3000; ++i) {
             emit_random(app, rng, i);
+            direct.catch_up(*app);
             if (percent(rng) < take_chance) {
-                for (const auto& e : app->queue.take_batch()) shown.draw(e.name, e.payload_json);
+                draw_waiting(app->queue, shown);
+                // Nothing waits any more, so the page must be right now, not only at the end.
+                ASSERT_EQ(shown.difference(direct), "")
+                    << "seed " << seed << ", after event " << i << ", " << deaths << " deaths";
             }
             // Now and then the page's process ends, perhaps with a batch taken for it that never
             // ran: a new page starts from nothing and is given the replay.
@@ -163,21 +210,33 @@
                 ++deaths;
             }
         }
-        for (auto batch = app->queue.take_batch(); !batch.empty(); batch = app->queue.take_batch()) {
-            for (const auto& e : batch) shown.draw(e.name, e.payload_json);
-        }
-        page direct;
-        for (const auto& [name, text] : app->sent) direct.draw(name, text);
-        EXPECT_TRUE(shown.shows_the_same(direct)) << "seed " << seed << ", " << deaths << " deaths";
+        draw_waiting(app->queue, shown);
+        EXPECT_EQ(shown.difference(direct), "") << "seed " << seed << ", at the end, " << deaths << " deaths";
 
         // And one more page, given only the replay, shows the same again.
         app->queue.replay();
         page fresh;
-        for (auto batch = app->queue.take_batch(); !batch.empty(); batch = app->queue.take_batch()) {
-            for (const auto& e : batch) fresh.draw(e.name, e.payload_json);
-        }
-        EXPECT_TRUE(fresh.shows_the_same(direct)) << "seed " << seed << ", replay at the end";
+        draw_waiting(app->queue, fresh);
+        EXPECT_EQ(fresh.difference(direct), "") << "seed " << seed << ", replay at the end";
         EXPECT_LT(app->queue.kept(), 250u) << "seed " << seed;
+    }
+}
+
+// The page's process may end after any event, also before the first session or while the tape still
+// fills: each time, a new page given the replay shows all that the events so far drew.
+TEST(PageEffects, AReplayAfterAnyEventShowsTheSamePage) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        auto app = std::make_shared<queue_app>();
+        direct_page direct;
+        for (int i = 0; i < 400; ++i) {
+            emit_random(app, rng, i);
+            direct.catch_up(*app);
+            app->queue.replay();
+            page fresh;
+            draw_waiting(app->queue, fresh);
+            ASSERT_EQ(fresh.difference(direct), "") << "seed " << seed << ", replay after event " << i;
+        }
     }
 }
 
